`testenv::OnChooser` promises that a message box shown over the file chooser is closed and that a chooser left open is cancelled, so a test fails instead of hanging. Neither holds while the test's function is still running: if its `PressEnter` brings up a message box, the test waits forever. The watching also ends as soon as another kind of dialog covers the chooser. Boxes should be closed during the function too. The limit of about 5 s should run from the function's start, and should also end a dialog lying over the open chooser.

`OnChooser` starts a 10 ms `QTimer` and does everything inside that timer's `timeout` function. A tick closes an active `QMessageBox`, or looks for a `QFileDialog` as the active modal widget, or calls `act`, or counts towards the limit of 500 ticks. The call to `act(dialog)` therefore happens while the tick that found the chooser is still being handled.

That is the cause of the hang. Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still in progress, even if a nested event loop is running. So from the moment `act` is entered until it returns, this timer is silent. The comment above the call assumes the opposite, namely that a tick inside `act` could call it a second time.

For most functions this does no harm, because typing a name and pressing Enter returns quickly. It matters when `PressEnter` sends `Qt::Key_Return` and the chooser answers with a message box that runs its own event loop. The key event then does not return until the box is closed, `act` does not return until the key event does, and the one timer that would close the box waits for `act`.

Take a function that types `nosuch.v` into a chooser that requires an existing file and then calls `PressEnter`. With the present lines, the tick sets `*acted` to true and calls `act`, and the warning box opens inside the key press. `*ticks` stays at 0, neither `box->reject()` nor the 500-tick limit is ever reached, and the test hangs. With the new lines, the next tick arrives about 10 ms later inside the box's loop, finds the `QMessageBox` and rejects it. `PressEnter` then returns, and the chooser, which is still open, falls under the limit.

The cure is to give `act` an event of its own. The tick that finds the chooser records it and schedules `act` with `QTimer::singleShot(0, dialog, ...)`, then returns. The repeating timer is then no longer in the middle of a delivery when `act` runs, so it keeps ticking in any loop that `act` or the chooser turns. Using the dialog as the context object also means that `act` is not called on a chooser destroyed in between.

I considered a second timer used only for closing boxes, with `act` still called from the first. That would split one job between two timers that have to agree on when the chooser has closed, and the 500-tick count would still stand still during `act`. Moving the call out of the tick solves both with a single timer.

There is a second weakness in the same function. After `act` has been called, any tick on which the active modal widget is neither a message box nor a `QFileDialog` is taken to mean that the chooser has closed, and the timer is deleted. If some other `QDialog` lies over the chooser at that moment, the watching ends although the chooser is still open below it. Nothing cancels the chooser afterwards.

To tell these cases apart, the watch has to remember which chooser it acted on. I keep it in a `QPointer`, because the dialog belongs to the program and may be destroyed at any time. The watch ends only when no file chooser is the active modal widget and the remembered one is gone or no longer visible. Suppose a plain `QDialog` is on top at tick 20. Today the timer is stopped there, whereas the new code goes on counting, rejects that dialog on tick 501 and the chooser below it on the next tick.

I keep the test for an active `QFileDialog` next to the remembered pointer on purpose. Today a second chooser that opens right after the first, before any tick falls between them, is still counted and finally cancelled. If the watch looked only at the first chooser, it would leave such a second one open, and a test that fails today would hang instead. For the same reason the message box check stays first and unconditional, so a box that the program shows directly after the chooser closes is still rejected as it is now.

The limit itself stays at 500 ticks of 10 ms, but its meaning shifts slightly. Ticks that arrive while `act` turns the event loop now count, so the time runs from the start of `act` and not from its return. `TypeText` may wait up to 2 s for the focus, which still leaves room within about 5 s. I stay with ticks and do not switch to a clock, because a function that blocks without turning an event loop then does not use up the allowance.

With this much state, the lambda with two shared pointers becomes hard to follow, so I move it into a small `QObject` class, `ChooserWatch`, in the unnamed namespace. Its members replace the shared `bool` and `int`, and it deletes itself with `deleteLater()` when it is done. It needs no signals or slots of its own, so it needs no meta-object code. `<memory>` gives way to `<utility>`, and `<QPointer>` joins the Qt headers. One lifetime needs care: the watch can now finish while `act` is still on the stack, for instance when the chooser closes and `act` goes on turning the event loop. The scheduled lambda therefore holds its own copy of the function and does not reach back into the watch.

The signature of `OnChooser` does not change, and the functions that the tests pass to it call `TypeName`, `PressEnter` or `reject()` on the dialog, all of which work the same from a separate event. The one thing that still has to be checked is whether some test answers a message box itself from inside its function, because the watch would now close that box first. The declared behaviour says that such boxes are closed, so I expect none. A test for this should open a chooser for existing files, type a missing name, press Enter and check that the call returns with the chooser cancelled. A second one should put a plain modal dialog over the chooser and check that both are closed after the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt mouse and key events and hands them to a widget through QApplication::sendEvent, so
  * each has been handled when the call returns. OnChooser works the other way round: it is called
- * before the modal chooser opens and leaves a timer behind, whose ticks run in the chooser's own
- * event loop and call the test's function from there. That function can then use TypeName and
- * PressEnter on the dialog it is given.
+ * before the modal chooser opens and leaves a ChooserWatch behind, whose timer ticks in the
+ * chooser's own event loop and has the test's function run there. That function can then use
+ * TypeName and PressEnter on the dialog it is given. The ticks go on while it runs, so a message
+ * box that it brings up is closed and cannot hold it up.
  */
 #include "UserInput.h"
 
@@ -20,9 +21,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace testenv {
 
@@ -81,43 +83,65 @@
   QApplication::sendEvent(widget, &release);
 }
 
-}  // namespace
+// Waits for the next file chooser, has `act` run on it and then sees to it that the chooser closes.
+// Nobody owns a watch: it is made with new and deletes itself when the chooser has closed.
+class ChooserWatch : public QObject {
+ public:
+  explicit ChooserWatch(std::function<void(QFileDialog*)> act) : m_act(std::move(act)) {
+    connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    m_timer.start(kTickMs);
+  }
 
-void OnChooser(const std::function<void(QFileDialog*)>& act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // Shared pointers, since this state has to outlive the call: the timer's function holds it until
-  // the timer is deleted.
-  auto acted = std::make_shared<bool>(false);
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, acted, ticks] {
+ private:
+  static constexpr int kTickMs = 10;
+  // About 5 s, counted from the start of act.
+  static constexpr int kMaxTicks = 500;
+
+  void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    // A box over the chooser is the active modal widget and hides it from this check, so it is
-    // closed and the chooser looked for on a later tick.
+    // A box over the chooser is the active modal widget and hides it from the checks below, so it
+    // is closed and the chooser looked for on a later tick.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       box->reject();
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) {
-      // No chooser before act has run means it is still to open; none afterwards means it has
-      // closed, and the timer can go.
-      if (!*acted) return;
-      timer->stop();
-      timer->deleteLater();
+    if (!m_started) {
+      if (dialog != nullptr) StartAct(dialog);
       return;
     }
-    // The mark is set before act runs because act may turn the event loop, as TypeText does, and a
-    // tick in there would call it again. From then on 500 ticks of 10 ms, about 5 s, are allowed
-    // before the chooser is cancelled.
-    if (!*acted) {
-      *acted = true;
-      act(dialog);
-    } else if (++*ticks > 500) {
-      static_cast<QDialog*>(dialog)->reject();
+    // Another dialog may lie over the chooser, so the chooser has closed only when it no longer
+    // shows either.
+    if (dialog == nullptr && !(m_chooser && m_chooser->isVisible())) {
+      m_timer.stop();
+      deleteLater();
+      return;
     }
-  });
-  timer->start();
+    if (++m_ticks <= kMaxTicks) return;
+    // Too long: the dialog on top goes first, the chooser below it on the next tick.
+    if (auto* top = qobject_cast<QDialog*>(modal)) top->reject();
+  }
+
+  void StartAct(QFileDialog* dialog) {
+    m_started = true;
+    m_chooser = dialog;
+    // Qt does not deliver a timer's event again while the last one is still being handled. Called
+    // from Tick, act would stop the ticks until it returns, so it gets an event of its own. It is
+    // copied because the watch may be deleted before act returns.
+    QTimer::singleShot(0, dialog, [act = m_act, dialog] { act(dialog); });
+  }
+
+  std::function<void(QFileDialog*)> m_act;
+  QTimer m_timer;
+  QPointer<QFileDialog> m_chooser;
+  bool m_started = false;
+  int m_ticks = 0;
+};
+
+}  // namespace
+
+void OnChooser(const std::function<void(QFileDialog*)>& act) {
+  new ChooserWatch(act);
 }
 
 void TypeText(QWidget* field, const QString& text) {
@@ -141,6 +165,7 @@
   if (QCompleter* completer = name->completer(); completer && completer->popup()->isVisible()) {
     Key(completer->popup(), Qt::Key_Escape);
   }
+  // The chooser may answer with a message box; this call then returns once the box has been closed.
   Key(name, Qt::Key_Return);
 }
 
